Sharpen the memory manager tests around the path that pooled `new` and `delete` take. Today they recycle a slot only once or twice, and the last-in-first-out test never looks at the slot counts, so a pool that takes extra heap blocks while slots are free could slip through it. We want sustained recycling covered for the pool kind, for a pooled class and for the tracking kind, including full pools and pools with several blocks. The size check in `getObject` should also be pinned at its exact limit. Existing checks stay.

The pool exists so that a pooled `new` or `delete` costs a few moves instead of a trip to the system heap. That saving holds only while released slots really serve the next requests. If a `get` takes a new block although a slot is free, the program still works and merely becomes slower and larger. A functional test hardly notices that, so it has to be asked for explicitly.

The last-in-first-out test shows the weakness. It releases `a` and `b`, gets `b` and `a` back, and then expects a fresh slot 16 bytes after `b`. All of that concerns addresses. The test says nothing about how many slots the pool holds at that point, so a pool that had quietly taken another block but still returned the right addresses would pass.

The numbers for that test are easy to work out. The pool has a growth of 1024, and at the end `p`, `a`, `b` and one fresh slot are out. The right answer is therefore 4 used and 1020 free. With a needless second block the counts would be 4 and 2044, and the present lines accept that. Checking the counts after the last `get` closes this hole.

The obvious alternative is to time a loop, but I reject it. A timing limit depends on the machine, the load and the sanitizers, so it is either too loose to catch anything or fails at random. `countNodes` gives an exact answer instead. The sum of used and free slots rises only when a block is taken, so a stable sum over many rounds proves that recycling stays off the heap. Both the pool kind and the tracking kind offer `countNodes`, so one small template, `expectNodes`, serves both. I leave its return value alone, because the counts are what matter here.

The most revealing state is a full pool, where the free list is empty and every `get` sits right at the edge of growth. With slots of 8 bytes and a growth of 4, eight gets use up two blocks. After that, releasing `slots[3]` and getting again must return `slots[3]`, a thousand times over, and the counts must still be 8 and 0. If a `get` grew instead, the address would differ in that very round, and the leftover slots would also show in the free count.

A second case empties the pool completely and fills it again. Here 24 gets with a growth of 8 span three blocks. Each round releases the slots in order, expects 0 used and 24 free, and then expects them back in the reverse order. This also exercises the room kept for free slots, because the slots of all three blocks are on the free list at once, which a test with two or three released slots does not reach.

That case ends with one more `get`, which should take a fourth block and leave 25 used and 7 free. Without it, the test would show only that the pool avoids growth, not that it grows by exactly one block once the free list is truly empty. The two halves together fix the point at which growth happens.

The front needs its own case, since pooled classes reach the pool through their operators. I keep one `PoolItem`, delete it and create it again a thousand times, and compare the address each round. I store the address as a number before the first `delete`, so the comparison never reads a pointer whose object is gone. The front has no `countNodes`, but an unchanged address is enough evidence, because each `new` is then served by the slot just released. The test deletes its item at the end, so the shared pool goes back to the state in which the test found it.

The other part of that path is the size check in `getObject`, which runs for every pooled `new`. The existing refusal test creates a `BiggerItem`, whose extra `int64_t` makes it well larger than a slot. A limit that was wrong by a byte would still refuse it. With a slot size of 12, I expect a request for 12 bytes to take a slot, a request for 1 byte to take the next slot 12 bytes further on, and a request for 13 bytes to be fatal. The fatal report carries the class name passed in, here `Item`, together with `operator new` and code 52, in the same form as the `PoolItem` report.

One detail in that test needs care. A front destroyed with slots still out leaves its pool in place on purpose, so a local manager that kept its two slots would leak its blocks, and a leak checker would probably complain. I release both slots before the fatal case runs. The fatal case itself uses a temporary manager in the child process and never has a slot out.

The tracking kind recycles in the same order but keeps its lists and its address record differently, so the pool's results say little about it. Its case uses two blocks of 4 slots and 100 rounds of releasing all 8 slots and getting them back in reverse. The counts must be 8 and 0 afterwards, and 0 and 8 once everything is returned. I run it in a child, as the neighbouring tracking tests do, so that the empty output also proves that the address record is clean after 800 releases and 800 gets in the loop.

The loop lengths are a compromise. A thousand single-slot rounds and a hundred full rounds cost very little, while still being long enough for a slow drift, such as one lost slot per round, to be unmistakable. Nothing in the managers changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention recycling as well.

@@ -1,6 +1,7 @@
 // Memory managers: the pool kind's slots, growth, last-in-first-out reuse and
 // counts; the front's pooled classes, its static-buffer list and its lifetime
-// at exit; the tracking kind's leak report and refusals.
+// at exit; the tracking kind's leak report and refusals; and, for all three,
+// that recycling slots takes no new block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,17 @@
   return text;
 }
 
+// Checks the slots out and the slots free. Their sum rises only when a get takes a new block, so
+// it shows whether recycling stayed off the system heap.
+template <typename Mgr>
+void expectNodes(const Mgr& mgr, int32_t expected_used, int32_t expected_free) {
+  int32_t used = -1;
+  int32_t free = -1;
+  mgr.countNodes(used, free);
+  EXPECT_EQ(used, expected_used);
+  EXPECT_EQ(free, expected_free);
+}
+
 struct FatalCase {
   const char* name;
   std::function<void()> body;
@@ -162,6 +174,8 @@
   EXPECT_EQ(pool.get(), a);
   // A fresh slot follows after the reused ones.
   EXPECT_EQ(num(pool.get()), num(b) + 16);
+  // Four slots are out and the pool still has its single block.
+  expectNodes(pool, 4, 1020);
 }
 
 TEST(MemoryManagerOptimize, GrowOneTakesABlockPerGet) {
@@ -188,6 +202,34 @@
   EXPECT_EQ(free, 2);
 }
 
+TEST(MemoryManagerOptimize, FullPoolServesARecycledSlotWithoutGrowing) {
+  MemoryManagerOptimize pool(8, 4);
+  std::vector<void*> slots;
+  for (int i = 0; i < 8; i++) slots.push_back(pool.get());
+  // Both blocks are used up, so a get that grew instead of reusing the slot just released would
+  // return another address and leave slots free.
+  for (int round = 0; round < 1000; round++) {
+    ASSERT_TRUE(pool.release(slots[3]));
+    ASSERT_EQ(pool.get(), slots[3]);
+  }
+  expectNodes(pool, 8, 0);
+}
+
+TEST(MemoryManagerOptimize, DrainedPoolRefillsFromItsOwnBlocks) {
+  MemoryManagerOptimize pool(24, 8);
+  std::vector<void*> slots;
+  for (int i = 0; i < 24; i++) slots.push_back(pool.get());
+  for (int round = 0; round < 100; round++) {
+    for (void* slot : slots) ASSERT_TRUE(pool.release(slot));
+    expectNodes(pool, 0, 24);
+    // The slots of all three blocks come back in the reverse order of their release.
+    for (size_t i = slots.size(); i > 0; i--) ASSERT_EQ(pool.get(), slots[i - 1]);
+  }
+  // Now no slot is free, and the next get takes a fourth block.
+  pool.get();
+  expectNodes(pool, 25, 7);
+}
+
 TEST(MemoryManagerOptimize, BlocksAreSystemHeapMemory) {
   MemoryManagerOptimize pool(8, 1024);
   void* block = pool.getBlock(100);
@@ -319,6 +361,31 @@
   EXPECT_EQ(size, 2);
   EXPECT_TRUE(mgr.releaseBlock(array));
   EXPECT_TRUE(MemoryManager::releaseMgrs());
+}
+
+TEST(MemoryManager, NewAfterDeleteKeepsTheSameSlot) {
+  auto* item = new PoolItem;
+  const uintptr_t slot = num(item);
+  for (int round = 0; round < 1000; round++) {
+    delete item;
+    item = new PoolItem;
+    ASSERT_EQ(num(item), slot);
+  }
+  delete item;
+}
+
+// The size check of every pooled new: the slot size itself fits, one byte more does not.
+TEST(MemoryManager, GetObjectRefusesOneByteMoreThanTheSlot) {
+  MemoryManager mgr(12, 2);
+  const SysString cname(L"Item");
+  void* a = mgr.getObject(12, cname);
+  void* b = mgr.getObject(1, cname);
+  EXPECT_EQ(num(b), num(a) + 12);
+  // A front destroyed with slots out would leave its pool behind.
+  EXPECT_TRUE(mgr.release(b));
+  EXPECT_TRUE(mgr.release(a));
+  expectFatal({"one byte over", [] { MemoryManager(12, 2).getObject(13, SysString(L"Item")); },
+               fatalReport("mmgr_02", "Item", "operator new", 52, "Invalid argument")});
 }
 
 TEST(MemoryManager, DerivedClassWithoutItsOwnPoolIsRefused) {
@@ -555,6 +622,25 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(MemoryManagerTrack, RecycledSlotsTakeNoNewBlock) {
+  ChildResult r = runInChild([] {
+    MemoryManagerTrack mgr(16, 4);
+    std::vector<void*> slots;
+    for (int i = 0; i < 8; i++) slots.push_back(mgr.get());
+    for (int round = 0; round < 100; round++) {
+      for (void* slot : slots) mgr.release(slot);
+      for (size_t i = slots.size(); i > 0; i--) {
+        if (mgr.get() != slots[i - 1]) std::exit(3);
+      }
+    }
+    expectNodes(mgr, 8, 0);
+    for (void* slot : slots) mgr.release(slot);
+    expectNodes(mgr, 0, 8);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(MemoryManagerTrack, DisplayLines) {
   ChildResult r = runInChild([] {
     MemoryManagerTrack named(8, SysString(L"Gadget"), 4);
